The check that multiplies the scores by 1e-6 and 1e6 compares values only in rows that have an F. A wrongly scaled sum of squares or mean square can therefore pass, and rows without an F get no value check. Each SS and MS shown should be checked against the squared factor.

For each row the rescaling check compares whether F and p are empty, then leaves the row through `continue` when `want.f` is empty. Otherwise it goes on to compare F numerically. F is a ratio of mean squares, so a scale error common to numerator and denominator cancels out. If every sum of squares and mean square came out multiplied by `factor` instead of `factor * factor`, F would be unchanged and the row would pass. A row without an F has no number compared at all, and in a design analysed without an error term that is probably every row.

I put the new comparison before the `continue`, so that it also reaches rows without an F. SS and MS obey the same rule, so one helper, `expectSquaredScale`, handles both, and it takes the column name so that a failure says which of the two is wrong. It reads the optional `number` that a `GridEntry` keeps beside its text, because an empty cell or a label has no number. It first requires both runs to agree on whether a number is present, then returns if there is none. That covers a cell such as the mean square of a closing row, which is probably empty. The `ASSERT_EQ` inside the helper ends only the helper, so the F comparison still runs for that row.

The tolerance has to follow the unit too. A fixed absolute tolerance would be meaningless at 1e-6, where the squares shrink by 1e-12, and needlessly strict at 1e6. I use 1e-9 times the squared factor times the larger of 1 and the unscaled value. The floor of 1 matters for a sum of squares that is zero or nearly so, where only rounding noise remains and a purely relative bound would fail.

Take an unscaled SS of 40 and a factor of 1e-6. The expected value is 4e-11, with a tolerance of 4e-20. A result of 4e-5, scaled by the factor only once, passes the present lines as long as F agrees, and fails the new comparison. With an SS of 0.5 and a factor of 1e6, the expected value is 5e11 and the tolerance is 1000. The existing F and p comparisons stay as they are.

@@ -67,6 +67,21 @@
     return scores;
 }
 
+// Checks a sum of squares or mean square of the scores multiplied by `factor`
+// against the same cell for the unscaled scores: factor^2 times its number,
+// and no number where that cell has none.
+void expectSquaredScale(const GridEntry& got, const GridEntry& want, double factor, const char* column)
+{
+    ASSERT_EQ(got.number.has_value(), want.number.has_value()) << column;
+    if (!want.number)
+        return;
+    const double square = factor * factor;
+    const double unscaled = *want.number;
+    // Below 1 the tolerance stops shrinking: a sum near zero is rounding noise.
+    const double tolerance = 1e-9 * square * std::max(1.0, std::fabs(unscaled));
+    EXPECT_NEAR(*got.number, unscaled * square, tolerance) << column;
+}
+
 }  // namespace
 
 TEST(UnitsAndOffsets, LargeCommonOffsetLeavesEverySumOfSquares)
@@ -114,6 +129,9 @@
                 SCOPED_TRACE(want.source.toStdString());
                 ASSERT_EQ(got.f.text.isEmpty(), want.f.text.isEmpty());
                 ASSERT_EQ(got.p.text.isEmpty(), want.p.text.isEmpty());
+                // Before the rows without an F are left: they have sums too.
+                expectSquaredScale(got.ss, want.ss, factor, "SS");
+                expectSquaredScale(got.ms, want.ms, factor, "MS");
                 if (want.f.text.isEmpty())
                     continue;
                 EXPECT_NEAR(Number(got.f), Number(want.f), 1e-9 * Number(want.f));
